In the colour dialog, pressing Tab moves the focus to controls that lie beyond the dialog's right or bottom edge. Someone using the keyboard loses sight of the focus for several presses and may type into a field that cannot be seen. Tab and Shift+Tab should stop only at controls inside the dialog. The out-of-sight controls must stay in the template, with the same ids, positions, order and text.

The colour dialog is 150 by 90 units, and its table deliberately keeps the rest of the full colour dialog outside that area. Being out of sight does not stop a control from taking the focus. IsDialogMessage moves between tab stops and promises nothing about skipping a control because of its position. The rows for 719, 1038, 713 and 712 all carry kTab, and kEdit includes kTab as well, so every number field built on it is also a tab stop. These controls are created visible, so nothing else in their styles suggests that Tab would pass over them.

Take the focus on the "Background" radio button, control 112. The next two rows, the "&Custom Colors:" label and 720, have no tab style, so the next tab stop in template order is 719, whose y of 150 is below the bottom edge at 90. Further presses go on through 1038, 713, the number fields and 712. Without kTab on those controls, no tab stop follows 112, so Tab should wrap to the first one in the table, 721 at y 14. In style bits, 719 goes from 0x50030000 to 0x50020000, and a kEdit field goes from 0x50830000 to 0x50820000.

I remove only the tab style. Deleting the rows would be wrong, because the code that runs the colour dialog probably looks up some of these controls by id. Dropping WS_VISIBLE or adding WS_DISABLED would also keep the focus away, but either changes more about the controls than the problem calls for, and something may paint into those areas or read those fields. I also keep kGroup on these rows. The group opened by 111 runs until the next row with that style, which is the "&Custom Colors:" label, and the groups after it keep their present boundaries. Since kEdit is used only by fields at x 216 or 269, changing the constant itself is simpler than overriding it in each row, and its comment has to stop claiming the tab style.

The mistake is easy to repeat, because moving a row out of sight changes only its coordinates. I therefore want the table checked while compiling, in the same spirit as the item count assertion in Build. The check treats a control as out of sight when its x is at least the dialog's cx or its y is at least its cy, which is the rule the table's comment already gives. The boundary value counts as outside: 719 has x 4 and y 150, so its y alone decides, while 712 has x 152 and is outside on both axes. The tables are constexpr, so the check costs nothing at run time.

A test should load "ChooseColor16", walk its items and require that no item with x at or past 150, or y at or past 90, has WS_TABSTOP, while 721, 111 and 112 still have it. It should also confirm that the item count, ids and positions are the same as before. One thing still has to be checked: that whatever runs this template never enlarges the dialog to show the rest. The table's comments say these controls are out of sight, so I expect it does not.

@@ -62,13 +62,14 @@
 // Starts a new control group, which runs until the next item that has this style.
 constexpr DWORD kGroup = WS_GROUP;
 constexpr DWORD kTab = WS_TABSTOP;
-// Already includes the child, group and tab styles, so a row uses it alone. Each number field thus
-// forms a group of its own.
-constexpr DWORD kEdit = kChild | WS_BORDER | kGroup | kTab;
+// Already includes the child and group styles, so a row uses it alone. Each number field thus
+// forms a group of its own. It has no tab style, because every field that uses it is out of sight.
+constexpr DWORD kEdit = kChild | WS_BORDER | kGroup;
 // Order matters for the two radio buttons: 111 opens a group, 112 joins it, and the next row opens
 // another. That makes choosing one clear the other, so a row placed between them must not carry
 // the group style. The dialog is 150 by 90 units, so a control is out of sight when its x is 150
-// or more, like 710 at 152, or its y is 90 or more, like 720 at 166.
+// or more, like 710 at 152, or its y is 90 or more, like 720 at 166. Such a control must not carry
+// the tab style, or Tab would move the focus to something the user cannot see.
 constexpr DLGITEMSPEC kChooseColorItems[] = {
     {7, 4, 133, 9, -1, kChild | SS_LEFT | kGroup, DLGCLASS_STATIC, nullptr, "&Basic Colors:"},
     {4, 14, 140, 28, 721, kChild | SS_SIMPLE | kGroup | kTab, DLGCLASS_STATIC, nullptr, ""},
@@ -79,13 +80,12 @@
     {70, 54, 53, 10, 112, kChild | BS_AUTORADIOBUTTON | kTab, DLGCLASS_BUTTON, nullptr, "Background"},
     {4, 1666, 140, 9, -1, kChild | SS_LEFT | kGroup, DLGCLASS_STATIC, nullptr, "&Custom Colors:"},
     {4, 166, 140, 86, 720, kChild | SS_SIMPLE | kGroup, DLGCLASS_STATIC, nullptr, ""},
-    {4, 150, 140, 14, 719, kChild | BS_PUSHBUTTON | kGroup | kTab, DLGCLASS_BUTTON, nullptr,
-     "&Define Custom Colors..."},
-    {100, 166, 44, 14, 1038, kChild | BS_PUSHBUTTON | kGroup | kTab, DLGCLASS_BUTTON, nullptr, "&Help"},
+    {4, 150, 140, 14, 719, kChild | BS_PUSHBUTTON | kGroup, DLGCLASS_BUTTON, nullptr, "&Define Custom Colors..."},
+    {100, 166, 44, 14, 1038, kChild | BS_PUSHBUTTON | kGroup, DLGCLASS_BUTTON, nullptr, "&Help"},
     {152, 4, 118, 116, 710, kChild | SS_BLACKFRAME, DLGCLASS_STATIC, nullptr, ""},
     {280, 4, 8, 116, 702, kChild | SS_SIMPLE, DLGCLASS_STATIC, nullptr, ""},
     {152, 124, 40, 26, 709, kChild | SS_BLACKFRAME, DLGCLASS_STATIC, nullptr, ""},
-    {300, 200, 4, 14, 713, kChild | BS_PUSHBUTTON | kGroup | kTab, DLGCLASS_BUTTON, nullptr, "&o"},
+    {300, 200, 4, 14, 713, kChild | BS_PUSHBUTTON | kGroup, DLGCLASS_BUTTON, nullptr, "&o"},
     {152, 151, 20, 9, -1, kChild | SS_RIGHT | kGroup, DLGCLASS_STATIC, nullptr, "Color|"},
     {172, 151, 20, 9, -1, kChild | SS_LEFT | kGroup, DLGCLASS_STATIC, nullptr, "S&olid"},
     {194, 126, 20, 9, 723, kChild | SS_RIGHT | kGroup, DLGCLASS_STATIC, nullptr, "&Hue:"},
@@ -100,8 +100,21 @@
     {269, 138, 18, 12, 707, kEdit, DLGCLASS_EDIT, nullptr, ""},
     {243, 154, 24, 9, 728, kChild | SS_RIGHT | kGroup, DLGCLASS_STATIC, nullptr, "Bl&ue:"},
     {269, 152, 18, 12, 708, kEdit, DLGCLASS_EDIT, nullptr, ""},
-    {152, 166, 142, 14, 712, kChild | BS_PUSHBUTTON | kGroup | kTab, DLGCLASS_BUTTON, nullptr, "Add to Custom Colors"},
+    {152, 166, 142, 14, 712, kChild | BS_PUSHBUTTON | kGroup, DLGCLASS_BUTTON, nullptr, "Add to Custom Colors"},
 };
+
+// False when a control that starts at or past the dialog's right or bottom edge is a tab stop.
+template <size_t N>
+constexpr bool TabStopsInSight(const DLGSPEC& dialog, const DLGITEMSPEC (&items)[N]) {
+    for (const DLGITEMSPEC& item : items) {
+        const bool outOfSight = item.x >= dialog.cx || item.y >= dialog.cy;
+        if (outOfSight && (item.style & kTab) != 0)
+            return false;
+    }
+    return true;
+}
+// Checked while compiling, so a row moved out of sight with its tab style still on does not build.
+static_assert(TabStopsInSight(kChooseColor, kChooseColorItems), "an out-of-sight control must not be a tab stop");
 
 // Takes the item count from the array's own type, so adding or removing a row needs no count
 // changed elsewhere.
